ResultsCsv::Read should take dates, times and response times only in the form that the record's writer gives them, but it lets some others through. A quoted birth date, time or response time that ends in a line feed is accepted, as are an offset of "-00:00" and a response time with needless leading zeros. Each of these should be a fault, because a record without faults may be continued and scored as genuine. A fault that quotes a field should stay on one line even if the field holds a line break. A refused response time should count as 0 in the model.

ResultsCsv.h promises that Read takes text as Text writes it, guessing nothing, with times as written. The functions that turn fields back into values do not fully keep that promise. DateOf, DateTimeOf and the response time check in Read test the shape of a field and, for dates, whether the day exists. None of them asks whether the formatter would produce that text. Where the shape is looser than the formatter, a foreign form is accepted without a fault.

The first cause is the $ at the end of the patterns. In a QRegularExpression without special options, $ matches at the very end of the subject, but also just before a line feed that ends it. A CSV field can hold such a line feed when it is quoted. The date pattern in DateOf and the response time pattern in Read both end in $, so neither notices the extra character. The pattern in DateTimeOf is probably anchored in the same way.

Take a birth date field that holds 1990-05-17 followed by a line feed. Today the pattern matches, the captures are 1990, 5 and 17, QDate finds the day valid, and DateOf returns the date as if nothing were wrong. With the new condition, IsoDate writes that date as ten characters, while the field has eleven. The two texts differ, so DateOf returns nullopt and the field counts as unreadable.

The second cause is that two texts can stand for one value. DateTimeOf negates the offset when the sign is a minus, and negating 0 gives 0. A start of 2024-03-05T09:15:00-00:00 therefore becomes the same TLocalDateTime as the one with +00:00. UtcOffset chooses the minus only for a negative number of minutes, so the writer never produces -00:00. Under the new lines IsoDateTime gives +00:00 for that start, the comparison fails, and the time is refused.

Response times have the same weakness. The present pattern asks for one or more digits, a point and six decimals, so 0001.500000 matches and toDouble stores 1.5. Seconds writes 1.5 as 1.500000, without padding. After the change the number is written again, 1.500000 is compared with 0001.500000, and the field is refused. A digit string too long for a double is also refused, since what toDouble makes of it cannot be written back as the same digits.

The remedy I choose is one rule for all three: parse the text, write the value with the existing formatter, and accept it only if the result equals the text. The formatters already define the written form, so the reader does not need a second, more exact description of it. If a formatter changes later and its counterpart is forgotten, the mismatch shows at once as refused records, instead of as silently accepted variants.

The obvious alternative is to tighten the patterns, for example by ending them in \z. That would stop the line feed, but it would leave -00:00 and the leading zeros. Each would need a special case of its own, and the patterns would slowly become a copy of the formatters in another notation. I keep the patterns as they are, because they still do the splitting, and I add a comment on what $ lets through.

The existing range checks have to stay. A comparison with the written form cannot replace them, because the formatters do not validate: an hour of 24 or a month of 13 is written back exactly as it was read. QDate still decides whether a day exists, and the limits in DateTimeOf on hour, minute, second and offset still run before the value is built. The comparison comes last, on a value that has already passed them.

IsoDateTime takes the milliseconds flag, and DateTimeOf has the same flag as its parameter, so I pass it straight through. The value is then written in the form the caller expects for that column. For a time without milliseconds, group 5 is empty and gives 0, and the formatter leaves that part out. For the time a statement is shown, the three digits are written again and compared along with the rest.

For response times I have to be sure that the stricter rule refuses nothing Seconds writes. The text has six decimals, and the double nearest to it lies well within half a microsecond of it at any magnitude a response time reaches, so writing that double gives the same six decimals. For values so large that neighbouring doubles are further apart than a microsecond, the text lies nearer to the double it was written from than to any other and parses back to it. The sign stays refused by the pattern, as today.

The response time check moves into its own function, SecondsOf, beside DateTimeOf. This changes what the model holds after a refusal. Today Read stores toDouble of the field even when the pattern has failed, so a refused 1.5 still ends up as 1.5. The new code stores 0 in that case. This matches the neighbouring line, where ShownAt falls back to a default TLocalDateTime. The fault is still recorded, and Read still goes on to the next field, so one reading keeps reporting several faults.

Refusing a field that ends in a line feed also means that the field appears in a fault message. Resource.h describes the operator's report as one fault a line, and Quoted currently inserts the field unchanged, so the message would break in the middle. Quoted will therefore show a carriage return as \r and a line feed as \n, both as visible characters. The birth date above then appears as «1990-05-17\n» on one line. Fields without line breaks look exactly as they do now.

For callers, the formatters keep their results, so the study export, the workbook and the profile report get the same texts as before. ScoreCommand and the scoring benchmark read records through Read, and they will see faults for the forms described here. Records written by Append are unaffected, since every date, time and response time in them comes from these same formatters. The comment at the top of the file should mention SecondsOf and the rule that a text must come back unchanged.

A test should start from the output of Text and replace a single field. I would pin a quoted birth date, start, time shown, resumption time and response time, each with a final line feed, then -00:00 in a time and 0001.500000 as a response time, and expect a fault and an empty Text for each. One case should check that the message contains no line break. On the other side, an unchanged record with offsets of 0 and -210 minutes and a response time of 0.000000 must still read without faults.

@@ -3,9 +3,10 @@
  * produce. Going out, Append builds rows from the model through the small formatters and Field,
  * adding to bytes the caller keeps together with a row count. Coming in, Read strips a byte-order
  * mark, decodes UTF-8, lets Rows split the text, then checks each row against the header, the
- * first data row and the statement number before it. SexOf, DateOf and DateTimeOf invert the
- * formatters, so a change to a written form needs its counterpart changed too. Nothing is shared
- * between calls except constant tables and patterns.
+ * first data row and the statement number before it. SexOf, DateOf, DateTimeOf and SecondsOf
+ * invert the formatters and accept a text only if the formatter gives that same text back, so a
+ * change to a written form needs its counterpart changed too. Nothing is shared between calls
+ * except constant tables and patterns.
  */
 #include "ResultsCsv.h"
 
@@ -236,6 +237,8 @@
 
 std::optional<TDate> DateOf(const QString &text)
 {
+    // A quoted field can hold a line feed, and $ also matches in front of one that ends the text.
+    // The comparison below refuses such a text.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
@@ -244,8 +247,9 @@
     const TDate date{match.captured(1).toInt(), match.captured(2).toInt(),
                      match.captured(3).toInt()};
     // The pattern checks only the shape; QDate refuses days that do not exist, such as 30
-    // February.
-    if (!QDate(date.Year, date.Month, date.Day).isValid()) {
+    // February. IsoDate does not validate, so the comparison cannot stand in for QDate: it only
+    // makes sure that the text is the one the writer gives this date.
+    if (!QDate(date.Year, date.Month, date.Day).isValid() || IsoDate(date) != text) {
         return std::nullopt;
     }
     return date;
@@ -277,11 +281,35 @@
     // When there are no milliseconds, group 5 is empty and toInt gives 0. The sign applies to the
     // whole offset: "-03:30" is 3 * 60 + 30 = 210, then -210, which is what UtcOffset writes as
     // "-03:30" again.
-    return TLocalDateTime{*date,
-                          {static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
-                           static_cast<std::uint16_t>(second),
-                           static_cast<std::uint16_t>(match.captured(5).toInt())},
-                          match.captured(6) == QLatin1String("-") ? -offset : offset};
+    const TLocalDateTime at{*date,
+                            {static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
+                             static_cast<std::uint16_t>(second),
+                             static_cast<std::uint16_t>(match.captured(5).toInt())},
+                            match.captured(6) == QLatin1String("-") ? -offset : offset};
+    // UtcOffset gives zero a plus, so "-00:00" is not the writer's although it parses to 0. A line
+    // feed at the end of the text gets past the pattern here too. Writing the time again, with or
+    // without milliseconds as the caller expects it, shows either.
+    if (IsoDateTime(at, milliseconds) != text) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// As Seconds writes it.
+std::optional<double> SecondsOf(const QString &text)
+{
+    // Digits, a point and six decimals; a sign or an exponent is refused.
+    static const QRegularExpression pattern(QStringLiteral("^\\d+\\.\\d{6}$"));
+    if (!pattern.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    const double seconds = text.toDouble();
+    // The shape still admits "0001.500000", which is written "1.500000", a line feed at the end,
+    // and more digits than a double holds. None of them comes back as the same text.
+    if (Seconds(seconds) != text) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // One row of the text as the writer made it: its fields unquoted, and where it starts.
@@ -432,9 +460,14 @@
     return true;
 }
 
+// A field as a fault's message shows it. Faults are listed one to a line, so a line break inside
+// the field is spelled out as \r or \n instead of breaking the message.
 QString Quoted(const QString &text)
 {
-    return QStringLiteral("«%1»").arg(text);
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("«%1»").arg(shown);
 }
 
 } // namespace
@@ -572,16 +605,14 @@
         previous = &*row;
 
         const auto i = static_cast<std::size_t>(n - 1);
-        // Digits, a point and six decimals, as Seconds writes a response time; a sign or an
-        // exponent is refused.
-        static const QRegularExpression seconds(QStringLiteral("^\\d+\\.\\d{6}$"));
+        const std::optional<double> seconds = SecondsOf(f[ResponseTime]);
         const std::optional<TLocalDateTime> shown = DateTimeOf(f[ShownAt], true);
         const std::optional<TLocalDateTime> resumed = DateTimeOf(f[ResumedAt], false);
         if (f[Answer] != QLatin1String("0") && f[Answer] != QLatin1String("1")) {
             fault(*row, "непонятный ответ " + Quoted(f[Answer]) +
                             ": в записи ответ бывает только 1 (да) или 0 (нет)");
         }
-        if (!seconds.match(f[ResponseTime]).hasMatch()) {
+        if (!seconds) {
             fault(*row, "время ответа " + Quoted(f[ResponseTime]) +
                             " записано не так, как пишет программа");
         }
@@ -593,9 +624,9 @@
         if (!resumed && !f[ResumedAt].isEmpty()) {
             fault(*row, "время продолжения " + Quoted(f[ResumedAt]) + " — не время");
         }
-        // Stored even if a check above failed: an answer of "2" becomes false here, with its fault
-        // recorded.
-        m.Responses[n] = {f[Answer] == QLatin1String("1"), f[ResponseTime].toDouble()};
+        // Stored even if a check above failed: an answer of "2" becomes false here and a refused
+        // response time 0, each with its fault recorded.
+        m.Responses[n] = {f[Answer] == QLatin1String("1"), seconds.value_or(0.0)};
         m.ShownAt[i] = shown.value_or(TLocalDateTime{});
         m.ResumedAt[i] = resumed;
     }
